The dry-run tests change only the city of one existing card before they compare the dry run's list with the real run. So nothing checks how a dry export lists a contact that does not exist yet, which is the case where the list has to describe something that has no file. Please cover update exports that have to make a contact for a freshly added card. Cover one card of every type with folders on, and a customer with folders disabled. The dry list should name the contact, and the real export should then make it.

The test prepares one difference between the company file and the store: an UPDATE that sets City to Broome at location 1 of one active card. It then takes the `before` fingerprint and does the dry run. Nothing in that preparation adds a card, so no row sets up on purpose the case where an export has to make a contact. The Broome check tells me whether a changed field is listed, and it says nothing about a new item.

A new contact is the harder case for a dry run. A changed contact already has a file that the list can be read against, while a new one has none until the real run writes it. `listChanges` names a new contact by its folder and name because each run draws its file name afresh. If the file name ever got into the listing, the dry list and the real list would differ on every run. The present rows are unlikely to catch that, because the difference they prepare is a change to an existing card.

I want the new case to go through the existing test body, not a second `TEST_P`. The body already checks that the dry run writes nothing and that the dry list equals the real run's list, and those two checks are the ones I want applied to a new contact. A separate test would repeat the parsing of `dry.out` and the record lookup. So `DryRow` gets one more field, `newCardType`, which holds the type code of the card to add. It defaults to `nullptr`, so the existing four-value rows still compile and still add no card.

I choose a type code over a plain flag because customers, suppliers, employees and personal cards probably go to folders of their own when folders are on. The codes are "C", "S", "E" and "P". With `disableFolders` at "0" I use one row per type. With "1" a single customer row is enough to cover a new contact without the folders. These rows form their own instantiation, `NewCards`, so their names can stay short and the names of the existing `Runs` tests do not change.

The card has to be added after the earlier export, otherwise that export would already have made its contact. It also has to be added before `before` is taken, because adding a card rewrites the company file and the fingerprint would report that as a write by the dry run. The right place is therefore between the Broome UPDATE and the fingerprint. There I also check that no contact links to the new card's record ID yet, so a mistake in the preparation cannot pass for a contact made by the run.

The card comes from `RawFile::addCard`, which makes it active by default, and `addAddress` gives it one street at location 1. It has a last name and no first name, so the contact's name should come from that single word. I pick "Wharfside" because the sample cards are unlikely to use it. The helper returns the record ID, which the checks need later, and the test keeps 0 when the row adds no card.

Take the existing row with "export", "0" and "update". `newCardType` is `nullptr`, so `newCard` is 0 and the company file gets no extra card. The list must still contain "Broome", and it must not contain "Wharfside". Under the present lines only the first of those two is checked.

Now take the supplier row, with "export", "0", "update" and "S". `addNewCard("S")` returns a record ID above 0, and `contactOf` gives an empty path before the dry run. The dry list must then contain both "Broome" and "Wharfside". The real export must produce the same list in the same order. The present test body has no way to express this row, because a `DryRow` cannot ask for a card.

Equal lists alone do not prove that the contact was really made, so the new rows also look into the store after the real run. `contactOf` must find a file linked to the new record ID, and that path must be absent from `before`. This shows that the run made a file and did not link an old contact. The bytes of the file must contain "Wharfside", which ties the stored contact to the name in the dry list. I do not pin the file's own name, since each run draws it anew.

I keep the new rows to exports under the rule "update". An export under "keep" probably makes a missing contact too, but that still has to be checked before a test states it. An import would need a new contact in the store instead of a new card, which is a different preparation. The Broome expectation needs no change, because every new row uses "update" and the moved card is still there to be listed.

@@ -10,15 +10,20 @@
 namespace brindle::test {
 namespace {
 
-// The fields are the test's name, the CLI direction, the value given to DisableOutlookFolders and
-// the value passed to --rule.
+// The fields are the test's name, the CLI direction, the value given to DisableOutlookFolders, the
+// value passed to --rule and the type code ("C", "S", "E" or "P") of a card added after the first
+// export, or nullptr to add none.
 struct DryRow
 {
     const char* name;
     const char* direction;
     const char* disableFolders;
     const char* rule;
+    const char* newCardType = nullptr;
 };
+
+// The last name of the added card, which no sample card has.
+constexpr const char* newCardName = "Wharfside";
 
 class DryRun : public ProductTest, public testing::WithParamInterface<DryRow>
 {
@@ -32,6 +37,14 @@
         StoreFiles prints = storeFiles(sandbox->root, {"Company.db", "hklm.ini"});
         prints.insert(storeFiles(sandbox->store, {"*"}, QDir::AllDirs | QDir::Hidden));
         return prints;
+    }
+    // Adds an active card of this type to the company file and returns its record ID.
+    qint32 addNewCard(const QString& type) const
+    {
+        RawFile file(sandbox->companyFile);
+        const qint32 card = file.addCard(type, newCardName);
+        file.addAddress(card, 1, "Berth 4");
+        return card;
     }
     QStringList records() const
     {
@@ -55,6 +68,12 @@
     RawFile(sandbox->companyFile)
         .exec("UPDATE Addresses SET City = 'Broome' WHERE Location = 1 AND CardRecordID = ?",
               {firstCard(sandbox->companyFile, "IsInactive = 'N'")});
+    // A card that no contact links to yet makes an export list a contact that has no file. It is
+    // added before the fingerprint, which would otherwise show it as a write.
+    const qint32 newCard = row.newCardType ? addNewCard(row.newCardType) : 0;
+    if (newCard != 0) {
+        EXPECT_TRUE(contactOf(storeFiles(sandbox->store), newCard).isEmpty());
+    }
     const auto before = fingerprint();
 
     const CliRun dry = expectRun(row.direction, {"--rule", row.rule, "--dry-run"});
@@ -73,6 +92,8 @@
                              .replaceInStrings(QRegularExpression("^  "), "");
     // Broome is listed only when the rule begins with 'u', that is, "update".
     EXPECT_EQ(listed.join(' ').contains("Broome"), *row.rule == 'u') << qPrintable(dry.out);
+    // The new contact is listed by its name, and only in the rows that add a card.
+    EXPECT_EQ(listed.join(' ').contains(newCardName), newCard != 0) << qPrintable(dry.out);
     // If the real run adds a record, its changes must match the dry list exactly. If it adds none,
     // the dry list must be empty.
     const qsizetype kept = records().size();
@@ -81,6 +102,14 @@
     EXPECT_EQ(runs.size() > kept ? listChanges(RecordedRun::read(runs.last())) : QStringList(),
               listed)
         << "a run that changes nothing keeps no record";
+    // The contact that the dry run could only name is now a file of its own.
+    if (newCard != 0) {
+        const StoreFiles contacts = storeFiles(sandbox->store);
+        const QString made = contactOf(contacts, newCard);
+        EXPECT_FALSE(made.isEmpty()) << "the export made no contact for the new card";
+        EXPECT_FALSE(before.contains(made)) << qPrintable(made);
+        EXPECT_TRUE(contacts.value(made).bytes.contains(newCardName)) << qPrintable(made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DryRun,
@@ -92,5 +121,15 @@
                                          DryRow{"export_keep", "export", "1", "keep"}),
                          rowName);
 
+// Exports that also have to make a contact: one for each card type in the folders, and one with
+// the folders disabled.
+INSTANTIATE_TEST_SUITE_P(NewCards, DryRun,
+                         testing::Values(DryRow{"customer", "export", "0", "update", "C"},
+                                         DryRow{"supplier", "export", "0", "update", "S"},
+                                         DryRow{"employee", "export", "0", "update", "E"},
+                                         DryRow{"personal", "export", "0", "update", "P"},
+                                         DryRow{"categories", "export", "1", "update", "C"}),
+                         rowName);
+
 } // namespace
 } // namespace brindle::test
